In lyric styles 1, 2 and 3, a line's row decides which window shows its text, which window carries its highlight and how it is aligned. Today the drawing code and the sweep code each work this out for themselves, with separate row checks. If one of them changes and the other does not, the highlight sweeps over the wrong window or starts at the wrong column, and the compiler says nothing. State that decision once for these styles, so that drawing and sweeping cannot disagree. What appears on the screen, and when, must stay exactly as it is.

A lyric line in styles 1, 2 and 3 has three properties that depend on its row: the window its normal text is drawn in, the window its highlight is drawn in, and its horizontal position in the layer. The present code never holds these together. It derives each one where it is needed, by calling SecondRow and picking constants inline.

In TickRows this happens on two consecutive lines: one conditional picks kBottom or kTop, and the next repeats the row check to pick kRightMiddle or kLeftMiddle. TickCentredSweep picks kDynamic2 or kDynamic inside the DrawLine call and passes kCentred. TickRowSweep has two if/else blocks whose branches differ only in constants. ShowSweep then derives everything again, with its own second, place and bottom variables.

The duplication matters because ShowSweep is tied to the drawing. A line is rendered into its layers once, and after that the sweep only pushes slices of those layers. SliceSweep is told by a LinePlace where the line stands in its layer, while the text renderer was told the same thing earlier by an alignment code. These two values describe one fact in two vocabularies, and nothing in the code links them.

Suppose a maintainer wants even lines on the left as well. Changing kRightMiddle in TickRowSweep is enough to move the text, but ShowSweep would still pass LinePlace::kRight for the second row. The slices would then be cut for a right-aligned line while the pixels sit on the left. It compiles cleanly and shows up only when someone watches an even line being sung.

I therefore want one small value that describes where a line goes: the normal window, the highlight window and the LinePlace. One function produces it for the centred styles and another for the two-row styles. Drawing and sweeping both read from it, so a change to a row's arrangement reaches both.

The alignment code should not be a fourth field. If it sat beside the LinePlace, somebody could still write a pair that disagrees, and I would only have moved the problem into a struct. A function that maps LinePlace to the alignment code makes the mismatch impossible to express. It maps kRight to kRightMiddle, kLeft to kLeftMiddle and kCentred to the constant of the same name.

I considered making this a private member function of LyricWindows, but that would mean touching the class declaration for something that needs no member state. The layout follows from the timeline and a line number alone, so the unnamed namespace beside SecondRow is the right home. ShowSweep keeps its centred parameter for the same reason: its signature is declared in the header, and the flag is enough to choose between the two layout functions.

I also considered a table indexed by style and row. It would be compact, but it would need entries for style 0, which has a single window and a single centred alignment and no row to choose by. Giving that style a row lookup would make it read LyricRow for no benefit, so I leave it alone. Two named functions also read better at the call site than an index pair.

Take line 2 in style 3, an even line, so its LyricRow is 1. At present TickRowSweep clears kDynamic2 at -area_.width - 100, draws the text into kBottom with kRightMiddle, which is 5, and pushes kBottom at PosX(). Later it draws the highlight into kDynamic2, again with 5, and ShowSweep computes kRight, kBottom and kDynamic2. With the shared layout, RowLayout returns kBottom, kDynamic2 and kRight, and AlignOf turns kRight into 5. The calls keep the same arguments and the same order.

The same line in style 2 is the case that is easy to get wrong. Its row is still 1, yet its text belongs in kTop, because only the highlight alternates between the two dynamic windows. ShowSweep expresses this today as second && !centred, which gives false for bottom and so selects kTop. CentredLayout returns kTop, kDynamic2 and LinePlace::kCentred directly, and the compound condition goes away.

One branch in TickCentredSweep should stay as it is: the one that clears a highlight just before the new line's text is drawn. It concerns the previous line's highlight window rather than the current line's, and its else branch parks kDynamic2 at -2 * area_.width - 100, a position of its own. Folding it into the layout would either alter that coordinate or load the layout with something that is not about where the line goes.

The order of operations in TickRowSweep needs care. The highlight window of the row is cleared and parked before the new text is drawn and pushed, so that an old highlight does not lie over the new line. Both present branches do it in that order, so merging them keeps the sequence clear, draw, push. Style 1 has no highlight windows, and TickRows simply never reads that field of the layout.

The cost is negligible. Each layout is three enum values returned by value, and the row is read once per use where TickRows reads it twice today. The lookups, the shown flags and the early return in ShowSweep are not involved, so lines appear at the same times. Nothing changes for the timer handler or the benchmark that call Timer2_Timer.

Existing tests of the windows should pass without adjustment, since no push or draw gets a different argument. The cases worth pinning are an odd and an even line in each of styles 1, 2 and 3, checking which window receives the text, which receives the highlight and where the slices meet. The even line in style 2 deserves its own check, because it is the one whose text and highlight windows follow different rules.

@@ -18,6 +18,46 @@
 
 bool SecondRow(const LyricTimeline& lyrics, int32_t line) {
   return lyrics.LyricRow[line] == 1;
+}
+
+// Where a line goes. Its layers are drawn by this layout and its sweep is cut
+// by the same one, so the highlight always runs over the pixels drawn.
+struct LineLayout {
+  LyricForm normal;     // the window of its text
+  LyricForm highlight;  // the window of its sung part, in the swept styles
+  LinePlace place;      // where it stands across both
+};
+
+// One line at a time: every text centred in the top window, the highlights
+// taking turns in the two dynamic windows, so that the next one can be
+// prepared while the last one is still swept.
+LineLayout CentredLayout(const LyricTimeline& lyrics, int32_t line) {
+  return {LyricForm::kTop,
+          SecondRow(lyrics, line) ? LyricForm::kDynamic2 : LyricForm::kDynamic,
+          LinePlace::kCentred};
+}
+
+// Two rows: odd lines left in the top row, even lines right in the bottom
+// row, each row with a highlight window of its own.
+LineLayout RowLayout(const LyricTimeline& lyrics, int32_t line) {
+  if (SecondRow(lyrics, line)) {
+    return {LyricForm::kBottom, LyricForm::kDynamic2, LinePlace::kRight};
+  }
+  return {LyricForm::kTop, LyricForm::kDynamic, LinePlace::kLeft};
+}
+
+// The alignment code that draws a line at `place`. It is derived rather than
+// kept in the layout, so the text and its sweep cannot disagree.
+constexpr int32_t AlignOf(LinePlace place) {
+  switch (place) {
+    case LinePlace::kLeft:
+      return kLeftMiddle;
+    case LinePlace::kRight:
+      return kRightMiddle;
+    case LinePlace::kCentred:
+      break;
+  }
+  return kCentred;
 }
 
 }  // namespace
@@ -82,9 +122,9 @@
   const int32_t i = DueLine(lyrics, t, 80, 20, &lyrics.LyricShown, 0);
   if (i == 0) return;
   lyrics.LyricShown[i] = 1;
-  const LyricForm form = SecondRow(lyrics, i) ? LyricForm::kBottom : LyricForm::kTop;
-  DrawLine(form, i, SecondRow(lyrics, i) ? kRightMiddle : kLeftMiddle, false);
-  PushWhole(form, PosX());
+  const LineLayout layout = RowLayout(lyrics, i);
+  DrawLine(layout.normal, i, AlignOf(layout.place), false);
+  PushWhole(layout.normal, PosX());
 }
 
 // Style 2: one centred line; its highlight is prepared ahead in the dynamic
@@ -93,7 +133,8 @@
 void LyricWindows::TickCentredSweep(LyricTimeline& lyrics, int32_t t, double duration) {
   int32_t i = DueLine(lyrics, t, 80, 20, nullptr, 0);
   if (i != 0 && lyrics.LyricShownDynamic[i] == 0) {
-    DrawLine(SecondRow(lyrics, i) ? LyricForm::kDynamic2 : LyricForm::kDynamic, i, kCentred, true);
+    const LineLayout layout = CentredLayout(lyrics, i);
+    DrawLine(layout.highlight, i, AlignOf(layout.place), true);
     lyrics.LyricShownDynamic[i] = 1;
   }
   i = DueLine(lyrics, t, 5, 20, &lyrics.LyricShownDynamic, 1);
@@ -104,8 +145,9 @@
     } else {
       ClearAndPush(LyricForm::kDynamic2, -2 * area_.width - 100);
     }
-    DrawLine(LyricForm::kTop, i, kCentred, false);
-    PushWhole(LyricForm::kTop, PosX());
+    const LineLayout layout = CentredLayout(lyrics, i);
+    DrawLine(layout.normal, i, AlignOf(layout.place), false);
+    PushWhole(layout.normal, PosX());
     lyrics.LyricShown[i] = 1;
   }
   ShowSweep(lyrics, lyrics.LyricShown, t, duration, /*centred=*/true);
@@ -115,24 +157,17 @@
 void LyricWindows::TickRowSweep(LyricTimeline& lyrics, int32_t t, double duration) {
   int32_t i = DueLine(lyrics, t, 80, 20, nullptr, 0);
   if (i != 0 && lyrics.LyricShown[i] == 0) {
-    if (SecondRow(lyrics, i)) {
-      ClearAndPush(LyricForm::kDynamic2, -area_.width - 100);
-      DrawLine(LyricForm::kBottom, i, kRightMiddle, false);
-      PushWhole(LyricForm::kBottom, PosX());
-    } else {
-      ClearAndPush(LyricForm::kDynamic, -area_.width - 100);
-      DrawLine(LyricForm::kTop, i, kLeftMiddle, false);
-      PushWhole(LyricForm::kTop, PosX());
-    }
+    // The row's last highlight goes before the new text takes its place.
+    const LineLayout layout = RowLayout(lyrics, i);
+    ClearAndPush(layout.highlight, -area_.width - 100);
+    DrawLine(layout.normal, i, AlignOf(layout.place), false);
+    PushWhole(layout.normal, PosX());
     lyrics.LyricShown[i] = 1;
   }
   i = DueLine(lyrics, t, 40, 20, &lyrics.LyricShownDynamic, 0);
   if (i != 0 && lyrics.LyricShown[i] == 1 && lyrics.LyricShownDynamic[i] == 0) {
-    if (SecondRow(lyrics, i)) {
-      DrawLine(LyricForm::kDynamic2, i, kRightMiddle, true);
-    } else {
-      DrawLine(LyricForm::kDynamic, i, kLeftMiddle, true);
-    }
+    const LineLayout layout = RowLayout(lyrics, i);
+    DrawLine(layout.highlight, i, AlignOf(layout.place), true);
     lyrics.LyricShownDynamic[i] = 1;
   }
   ShowSweep(lyrics, lyrics.LyricShownDynamic, t, duration, /*centred=*/false);
@@ -146,15 +181,12 @@
   if (!sweep || flags[sweep->index] != 1 || sweep->start >= sweep->end) return;
   const int32_t g = sweep->index;
   const int32_t width = LineWidth(lyrics, g, LyricFontOf(settings_), services_.text);
-  const bool second = SecondRow(lyrics, g);
-  const LinePlace place = centred  ? LinePlace::kCentred
-                          : second ? LinePlace::kRight
-                                   : LinePlace::kLeft;
+  // The layout the tick of this style drew the line with.
+  const LineLayout layout = centred ? CentredLayout(lyrics, g) : RowLayout(lyrics, g);
   const SweepSlices slices =
-      SliceSweep(place, PosX(), LayerWidth(), width, SungPixels(*sweep, t, width));
-  const bool bottom = second && !centred;
-  PushSlice(bottom ? LyricForm::kBottom : LyricForm::kTop, slices.normal);
-  PushSlice(second ? LyricForm::kDynamic2 : LyricForm::kDynamic, slices.highlight);
+      SliceSweep(layout.place, PosX(), LayerWidth(), width, SungPixels(*sweep, t, width));
+  PushSlice(layout.normal, slices.normal);
+  PushSlice(layout.highlight, slices.highlight);
 }
 
 }  // namespace lantern::media
